When the news window opens behind the main window or does not get the focus, the program leaves no trace of why. If the given window has no native window, the news window is silently not made transient for it. Say so in the log by default. On request, also log how each opening went and where the focus goes afterwards. Window behaviour must stay the same.

mostra does two things whose outcome depends on something outside it. It makes the news window transient for the window of sopra, and it asks for activation with requestActivate. The first happens only when sopra->window()->windowHandle() is not null; otherwise the if is skipped without a word. The second is only a request: the window system decides whether to honour it, and usually answers later. When the window ends up behind another one or without the focus, nothing tells us which of the two steps went wrong.

I add a logging category for this window with QtInfoMsg as its threshold, so debug messages stay off until someone enables them by a logging rule. The skipped transient parent is logged at info level, because a caller who passes sopra expects the news window above it. I do not make it a warning, since passing a widget that has not been shown yet is legal and the window still opens. A null sopra stays silent at that level, because then there is no window to be tied to. Forcing a native handle on sopra with winId would hide the case, but it would change behaviour, which is not the aim here.

For the rest, one debug line just before requestActivate records whether the window is new, the platform name, the current transient parent and the window that has the focus at that moment. Reading isActive after the request would not help: as the comment there says of activateWindow, a window whose transient parent is active already counts as active. So I listen to QGuiApplication::focusWindowChanged and log the window that receives the focus. I connect before show, so that a focus change during show is caught too.

The window is a single instance, so mostra can run several times on the same object. Connecting on each call would repeat every focus line, so I ask SingleInstance::exists before get and connect only for a new window. The news window is the context object, so the connection ends with it, and the lambda captures nothing that could dangle. The transient parent is read from the handle and not from sopra, because a window that is already open keeps its earlier transient parent when the new sopra has no handle.

Take a widget that has never been shown and has no native handle. Today mostra(widget) opens the window and says nothing; with the change it opens it the same way and logs that the transient parent is not set, naming the widget's window. Take a second call with a shown main window while the news window is open: today it is silent, and with debug enabled it logs "already open" with the main window as transient parent. A test could pin the info message for a widget without a handle, its absence for nullptr, and that two calls return the same window.

@@ -4,13 +4,21 @@
 #include "platform/ui/Kit.h"
 #include "platform/ui/SingleInstance.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 
 namespace fx::frame {
+
+namespace {
+// How the window is placed and who has the focus; the debug messages are off unless a
+// logging rule asks for them (fx.frame.novita.debug=true).
+Q_LOGGING_CATEGORY(lcNovita, "fx.frame.novita", QtInfoMsg)
+} // namespace
 
 QString frmNovita::TestoNovita()
 {
@@ -55,15 +63,29 @@
 
 frmNovita* frmNovita::mostra(QWidget* sopra)
 {
+    const bool nuova = !fx::ui::SingleInstance<frmNovita>::exists();
     frmNovita* f = fx::ui::SingleInstance<frmNovita>::get();
+    if (nuova) {
+        // The activation asked for below is granted or refused later, by the window system:
+        // only the focus changes tell how it went. Once per window, not at each call.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, f, [](QWindow* attiva) {
+            qCDebug(lcNovita) << "focus now on" << attiva;
+        });
+    }
     // Transient for the window, not its child: the window manager keeps it above, and it does
     // not go when that window closes.
     if (QWindow* finestra = sopra ? sopra->window()->windowHandle() : nullptr) {
         f->winId();
         f->windowHandle()->setTransientParent(finestra);
+    } else if (sopra) {
+        qCInfo(lcNovita) << "transient parent not set, no native window for" << sopra->window();
     }
     f->show();
     f->raise();
+    qCDebug(lcNovita) << (nuova ? "opened" : "already open")
+                      << "- platform" << QGuiApplication::platformName()
+                      << "- transient for" << f->windowHandle()->transientParent()
+                      << "- focus before the request on" << QGuiApplication::focusWindow();
     // Asked of the window itself: activateWindow() takes a window whose transient parent is
     // active for active already, and leaves the focus where it is.
     f->windowHandle()->requestActivate();
